The TCP benchmarks in the Windows tests always pair one server with a single client of the other build, at block size 2k. The Windows client is never measured against the Windows server. No server gets a second client after it reports that it is listening again, and the console test ignores what its server printed. Please cover Windows against Windows, and servers of either build that take Linux and Windows clients in turn with changing block sizes. Each client's lines and the server's whole sequence should be checked, and the existing checks must stay.

The `benchmark` function starts one server, runs one client against it, waits for the server to print "TCP server listening." a second time, compares both outputs with fixed patterns and then interrupts the server. Its two callers cover a Windows server with a Linux client and a Linux server with a Windows client. Those two pairs show that the builds understand each other, which is the main promise of these tests, but they leave some ordinary uses of the Windows build untested.

The first gap is the Windows client against the Windows server. It is probably the most common arrangement for somebody who has only Windows machines, and neither caller runs it. It does not follow from the mixed pairs with certainty, because in this arrangement the Windows socket code sits at both ends of the connection at once.

The second gap matters more to me. The benchmark waits until the server says it is listening again, and then nothing tests that statement. A server that printed the line and could not accept another connection would still satisfy the present checks: the output matches, the interrupt arrives, and the exit status is 0. The only real evidence that a server is listening again is another client that completes its measurement.

The third gap is the block size. Both `client_text` and `server_text` have 2k written into their patterns, and both callers pass `-b 2k`. The server's arguments carry no block size, so the size in its lines must come from the client. While every client uses 2k, a server that kept the size of an earlier connection would look correct. Changing the size from one client to the next makes that mistake show up in the server's output.

I considered writing separate tests that start a server and two or three clients by hand. That would repeat the waiting, the line-end handling and the pattern checks that `benchmark` already holds, and the copies could drift apart. Calling `benchmark` several times in one test would not help either, because each call starts its own server and ends it. So `benchmark` itself should accept a list of clients, and the present tests become lists with one entry.

Each entry needs just two facts, which build the client is and which block size it uses, so a small struct `ClientRun` with `is_windows` and `block` is enough. The argument lists that the two callers pass today differ only in the build that they start, because the server arguments and the client arguments are the same on both sides. I can therefore build them inside `benchmark`, together with the port, and choose between `windows` and `linux_build` in one helper, `either_build`. A second helper, `printed`, returns a process's output and passes it through `without_carriage_returns` for the Windows build, so the check for bare line ends stays in force for every Windows client and server.

The server pattern needs the most care. It is searched for anywhere in the output, and only its end is anchored with `$`. If I kept the pattern for one connection and applied it after three clients, it could match the last connection alone and say nothing about the first two. So `server_text` should take the whole list. It starts with the first listening line, appends the connection, receiving, sending and done lines for each client with that client's block size, follows each group with the next listening line, and puts `$` at the very end.

A single Linux client with 2k shows that nothing is loosened. Today `server_text()` expects a listening line, the connection line, "Receiving from client, packet size  2k", "Sending to client, packet size  2k", "Done." and a final listening line. With the list `{{false, "2k"}}` the new function assembles exactly the same pattern. The client pattern for "2k" is also the same as before, so the two present tests keep their meaning.

Now take a Windows server with the list Linux 1k, Windows 2k, Linux 1k. The present code has no way to express this, since it takes one client and its patterns accept only 2k. Under the new code the server must print "TCP server listening." once before the first client, and the loop then waits for the second, third and fourth occurrence after the respective clients. The complete server output must show the sizes 1k, 2k, 1k in that order, so a size left over from the previous connection fails the check in the second group.

The wait between clients has to use a growing count. `wait_for_output` counts occurrences in everything the process has printed so far, so asking for two occurrences again after the second client would succeed immediately. The next client could then start before the server is ready. A counter that starts at 1 and rises with every client avoids this. It also keeps the clients strictly one after another, because I want to test reuse of the server and not simultaneous connections.

The sizes I use are 1k and 2k. The client's line for 1k is already pinned by the console test, whose label has the same two spaces in front of the size as the 2k line has. The server's line for 1k is an inference from that layout: it should be padded in the same way, but it is a point to confirm when the tests run. I keep to sizes of one digit, because a longer size would probably take up one of the spaces and the pattern would no longer fit.

Failures should say which client they belong to, because a list makes a bare "status is not 0" ambiguous. A `SCOPED_TRACE` with the client's build and block size solves that. The log keeps its "client (...)" and "server (...)" blocks. Each client's block is printed as soon as that client has been checked, and the server's block comes once at the end with the full sequence. If a client fails its status check, `benchmark` returns, and the destructor of `Process` kills the server, as it does today.

The console test also gains something from this. It starts a Linux server and measures with 1k from a Windows client on a pseudo-terminal, but it checks only the client's screen and exit status and the exit status of the server after the interrupt. With `server_text` taking a list, I can wait for the second listening line and require the complete 1k sequence from the server too. That shows that the live readout on the console does not disturb the measurement at the other end, and the wait means that the interrupt arrives after the server has finished with its client.

I add three tests. One runs the Windows client against the Windows server at 2k, so that a failure of this pair is visible by itself. The other two run three clients in turn, one on a Windows server and one on a Linux server, and each list alternates both the build and the size and returns to its first combination. More combinations would mostly cost time, since each client is a real measurement and a Windows process also has to start under Wine. The comment at the top speaks of one benchmark in both arrangements, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 // The Windows build under Wine, held to the Linux build: the same banner,
-// usage and exit status, the socket layer's own error codes, and a real TCP
-// benchmark between the two builds over loopback in both arrangements,
-// which shows that both speak the same wire format, each server ended by
-// the interrupt with status 0. Wine's own start-up
+// usage and exit status, the socket layer's own error codes, and real TCP
+// benchmarks over loopback between servers and clients of either build, one
+// client or several in turn, which show that both speak the same wire
+// format, each server ended by the interrupt with status 0. Wine's own start-up
 // messages go to standard error and are not looked at.
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +45,10 @@
 std::vector<std::string> linux_build(std::vector<std::string> args) {
   args.insert(args.begin(), throva_binary());
   return args;
+}
+
+std::vector<std::string> either_build(bool is_windows, const std::vector<std::string>& args) {
+  return is_windows ? windows(args) : linux_build(args);
 }
 
 // Windows writes its console text with CR LF line ends; apart from that
@@ -61,6 +65,11 @@
     text += windows_text[i];
   }
   return text;
+}
+
+// What a process of either build has printed, with the Linux line ends.
+std::string printed(Process& process, bool is_windows) {
+  return is_windows ? without_carriage_returns(process.out()) : process.out();
 }
 
 TEST(WindowsBuild, PrintsTheSameBannerUsageAndErrorsAsTheLinuxBuild) {
@@ -93,36 +102,53 @@
   }
 }
 
-std::string client_text() {
-  return "\nTCP connection established\\.\nPacket size  2k bytes: " + std::string(RATE) + " Tx, " +
+// One client of a benchmark: its build, and its block size for "-b" (one
+// digit and "k").
+struct ClientRun {
+  bool is_windows;
+  std::string block;
+};
+
+std::string client_text(const std::string& block) {
+  return "\nTCP connection established\\.\nPacket size  " + block + " bytes: " + RATE + " Tx, " +
          RATE + " Rx\\.\nDone\\.\n\n$";
 }
 
-std::string server_text() {
-  return "\nTCP server listening\\.\nTCP connection established \\.\\.\\. "
-         "\nReceiving from client, packet size  2k \\.\\.\\. " +
-         std::string(RATE) + "\nSending to client, packet size  2k \\.\\.\\. " + RATE +
-         "\nDone\\.\nTCP server listening\\.\n$";
-}
-
-// One block size of the TCP benchmark between a server and a client of
-// either build; checks both sides' lines and shows them in the test log.
-void benchmark(const std::vector<std::string>& server_argv, bool windows_server,
-               const std::vector<std::string>& client_argv, bool windows_client) {
-  Process server(server_argv);
+// The server's lines for all its clients, in the order it served them.
+std::string server_text(const std::vector<ClientRun>& runs) {
+  std::string text = "\nTCP server listening\\.\n";
+  for (const ClientRun& run : runs) {
+    text += "TCP connection established \\.\\.\\. "
+            "\nReceiving from client, packet size  " +
+            run.block + " \\.\\.\\. " + RATE + "\nSending to client, packet size  " + run.block +
+            " \\.\\.\\. " + RATE + "\nDone\\.\nTCP server listening\\.\n";
+  }
+  return text + "$";
+}
+
+// The TCP benchmark between one server and clients of either build, one
+// after another; checks both sides' lines and shows them in the test log.
+void benchmark(bool windows_server, const std::vector<ClientRun>& runs) {
+  const std::string port = std::to_string(free_port_pair());
+  Process server(either_build(windows_server, {"-s", "-t", "-h", "127.0.0.1", "-p", port}));
   ASSERT_TRUE(server.wait_for_output("TCP server listening.", 90)) << server.out();
-  Process client(client_argv);
-  ASSERT_EQ(client.wait_exit(120), 0) << client.out();
-  ASSERT_TRUE(server.wait_for_output("TCP server listening.", 30, 2)) << server.out();
-
-  const std::string client_out =
-      windows_client ? without_carriage_returns(client.out()) : client.out();
-  const std::string server_out =
-      windows_server ? without_carriage_returns(server.out()) : server.out();
-  EXPECT_TRUE(std::regex_search(client_out, std::regex(client_text()))) << client_out;
-  EXPECT_TRUE(std::regex_search(server_out, std::regex(server_text()))) << server_out;
-  std::printf("client (%s):%s\nserver (%s):%s\n", windows_client ? "Windows" : "Linux",
-              client_out.c_str(), windows_server ? "Windows" : "Linux", server_out.c_str());
+  int listening = 1;  // how often the server has said so
+  for (const ClientRun& run : runs) {
+    const std::string build = run.is_windows ? "Windows" : "Linux";
+    SCOPED_TRACE(build + " client, block size " + run.block);
+    Process client(
+        either_build(run.is_windows, {"-t", "-b", run.block, "-p", port, "127.0.0.1"}));
+    ASSERT_EQ(client.wait_exit(120), 0) << client.out();
+    ++listening;
+    ASSERT_TRUE(server.wait_for_output("TCP server listening.", 30, listening)) << server.out();
+    const std::string client_out = printed(client, run.is_windows);
+    EXPECT_TRUE(std::regex_search(client_out, std::regex(client_text(run.block)))) << client_out;
+    std::printf("client (%s):%s\n", build.c_str(), client_out.c_str());
+  }
+
+  const std::string server_out = printed(server, windows_server);
+  EXPECT_TRUE(std::regex_search(server_out, std::regex(server_text(runs)))) << server_out;
+  std::printf("server (%s):%s\n", windows_server ? "Windows" : "Linux", server_out.c_str());
   // The interrupt ends either server with status 0.
   server.signal(SIGINT);
   EXPECT_EQ(server.wait_exit(30), 0);
@@ -130,16 +156,29 @@
 
 TEST(WindowsBuild, ServesTheLinuxClient) {
   SKIP_WITHOUT_WINE();
-  const std::string port = std::to_string(free_port_pair());
-  benchmark(windows({"-s", "-t", "-h", "127.0.0.1", "-p", port}), true,
-            linux_build({"-t", "-b", "2k", "-p", port, "127.0.0.1"}), false);
+  benchmark(true, {{false, "2k"}});
 }
 
 TEST(WindowsBuild, MeasuresAgainstTheLinuxServer) {
   SKIP_WITHOUT_WINE();
-  const std::string port = std::to_string(free_port_pair());
-  benchmark(linux_build({"-s", "-t", "-h", "127.0.0.1", "-p", port}), false,
-            windows({"-t", "-b", "2k", "-p", port, "127.0.0.1"}), true);
+  benchmark(false, {{true, "2k"}});
+}
+
+TEST(WindowsBuild, MeasuresAgainstItsOwnServer) {
+  SKIP_WITHOUT_WINE();
+  benchmark(true, {{true, "2k"}});
+}
+
+// A server that listens again serves the next client, with that client's
+// block size, whatever the build and the size of the one before.
+TEST(WindowsBuild, ServesClientsOfBothBuildsInTurn) {
+  SKIP_WITHOUT_WINE();
+  benchmark(true, {{false, "1k"}, {true, "2k"}, {false, "1k"}});
+}
+
+TEST(WindowsBuild, TakesTurnsWithTheLinuxClientAtTheLinuxServer) {
+  SKIP_WITHOUT_WINE();
+  benchmark(false, {{true, "1k"}, {false, "2k"}, {true, "1k"}});
 }
 
 // On Wine's console (a pseudo-terminal behind it) the Windows client shows
@@ -160,6 +199,11 @@
   EXPECT_TRUE(std::regex_search(screen, std::regex("\nTCP connection established\\.\n" + label +
                                                    RATE + " Tx, " + RATE + " Rx\\.\nDone\\.$")))
       << screen;
+  // The server's lines are those that a client on a pipe leaves.
+  ASSERT_TRUE(server.wait_for_output("TCP server listening.", 30, 2)) << server.out();
+  const std::string server_out = server.out();
+  EXPECT_TRUE(std::regex_search(server_out, std::regex(server_text({{true, "1k"}}))))
+      << server_out;
   server.signal(SIGINT);
   EXPECT_EQ(server.wait_exit(30), 0);
 }
